A slot of `VisibleStatusEffects` can name a visual that something else has already despawned. While the same status effect stays active, the system takes that slot as up to date, so the player keeps a status effect with nothing to show for it. When the status effect ends or is replaced, the system also asks for the despawn of an entity that is gone. A lost visual should come back the next time the holder's status effects change, and no despawn should be requested for it. Visuals that still exist must carry on without a restart.

For each status effect type the system compares the slot in `VisibleStatusEffects` with the active status effect. If the ids match, it moves on to the next type. The slot also holds the visual's entity, but the comparison never looks at it. A matching id is therefore taken as proof that a visual is on screen, when it only proves that one was made at some point.

That proof is weak, because the visual is an ordinary child entity of the holder. Any code that clears the holder's descendants takes the visual with them, and the component's own header says that the effect entities may have been despawned since. I have not checked which systems do this today, but replacing a character's model is probably one of the cases. The record survives on the holder, since it is a component there, and from then on it is wrong.

Take a slot that holds id 5 and entity 12v0, with 12v0 already despawned and 5 still active. When the holder's status effects change, the present lines find 5 equal to 5 and continue: no entity is spawned, no `SpawnEffectEvent` is sent, and the slot still names 12v0. With the new lines the slot is emptied first, so the id comparison does not apply. The file for 5 is looked up, and if there is one, a new entity, say 20v0, is spawned under the holder, one event is sent for it, and the slot holds 5 and 20v0.

Now take the same slot with nothing active. The present lines queue `despawn_recursive` on 12v0. The command buffer treats commands on a missing entity as no-ops and logs a warning for the despawn of one, so this is probably noise in the log rather than damage. With the new lines the slot is already empty when the despawn branch is reached, so nothing is queued and the slot ends up empty as before. If 7 is active instead, a new visual is made for 7 in both versions, and only the pointless despawn disappears.

The test for existence needs some care. `World::contains` is false for an entity that is only reserved, and an entity from `commands.spawn` stays reserved until the flush. If the system visited a holder again before its commands were applied, `contains` alone would call a fresh visual lost and spawn a second one for the same slot. I therefore accept an entity that is either live or reserved. Reuse of an index is no problem, because the generation is part of the comparison: if a new entity takes index 12, the kept 12v0 still counts as absent.

I put the check before the id comparison rather than adding a condition to it. With a condition there, a lost visual would fall through to the despawn branch, and the system would again request the despawn of a missing entity. Emptying the slot first lets the remaining branches keep their meaning: a filled slot now has a visual behind it, and an empty one may be filled. The world comes from `commands.world()`, so the system's signature and its registration stay as they are. Reading entity state there should be as safe as `commands.spawn`, which already reserves ids on the same world, although I would still confirm how the scheduler treats systems that take `Commands`.

Since making a visual now also serves recovery, I move the spawn, the event and the `add_child` call into one helper, which returns the new entity. The components, the `InEntity` request with manual despawn and the order of the three steps remain the same. The loop body then reads as a short series of decisions about a slot, with the details of construction elsewhere. The comment on manual despawn moves along and has to be reworded, because it refers to a despawn "above" that would no longer be above it.

There is a limit that I accept. The query visits a holder only when its `StatusEffects` changed, so a lost visual returns at the next such change and not in the frame in which it vanished. Reacting sooner would need a different query, which is part of the system's declared interface. Likewise, a despawn that is queued but not yet flushed leaves the entity live, so that loss is noticed on a later visit.

A test should show a status effect, despawn its visual, mark the holder's `StatusEffects` as changed and run the system again. It should then find the same id with a different, live entity, and exactly one further event. A second case should end the status effect after the visual is lost, and expect an empty slot and no new event. A third should change another slot while the visual is alive, and expect the same entity to remain, since an unwanted restart is the likeliest regression here.

@@ -3,6 +3,8 @@
  * `VisibleStatusEffects` remembers for a slot the status effect's id and the visual's entity,
  * which is how a later run tells a kept effect from a replaced one. The effect is not built here:
  * a bare entity is spawned under the holder and an event asks for the effect to be put inside it.
+ * Other code may despawn a visual while its status effect lasts. A slot that names such a visual
+ * counts as empty, so the next change of the holder's status effects brings the visual back.
  */
 #include "src/systems/effects/visible_status_effects_system.hpp"
 
@@ -12,6 +14,12 @@
 namespace vosk_client {
 
 namespace {
+
+// Whether the entity of a visual is still there. Until the flush of the commands that spawned it,
+// the entity is only reserved; that counts as well, or a second visual would be made for its slot.
+bool visual_exists(const engine::World& world, engine::Entity visual) {
+    return world.contains(visual) || world.is_reserved(visual);
+}
 
 // The effect file that shows a status effect; none when the status effect is unknown or has none.
 std::optional<vosk_data::EffectFileId> visual_of(const GameData* game_data, vosk_data::StatusEffectId id) {
@@ -25,16 +33,37 @@
     return vosk_data::EffectFileId((*data->effect_id).get());
 }
 
+// Spawns the entity of a visual under the holder and asks for the effect to be put inside it.
+engine::Entity spawn_visual(engine::Commands& commands, const engine::EventOut<SpawnEffectEvent>& effects,
+                            engine::Entity holder, vosk_data::StatusEffectType type, vosk_data::EffectFileId file) {
+    const engine::Entity visual =
+        commands
+            .spawn(VisibleStatusEffect{type}, engine::Transform(), engine::GlobalTransform(),
+                   engine::Visibility::Inherited, engine::ComputedVisibility{})
+            .id();
+    // The final `true` asks for manual despawn: the system below despawns the visual when its
+    // status effect ends or is replaced, so the visual must not go when the effect has played.
+    effects.send(SpawnEffectEvent{SpawnEffectEvent::InEntity{visual, SpawnEffectData{file}, true}});
+    commands.entity(holder).add_child(visual);
+    return visual;
+}
+
 } // namespace
 
 void visible_status_effects_system(engine::Commands commands, StatusEffectHolderQuery holders,
                                    engine::EventOut<SpawnEffectEvent> effects, engine::MaybeRead<GameData> game_data) {
     const GameData* data = game_data ? &*game_data : nullptr;
+    const engine::World& world = commands.world();
     holders.for_each([&](engine::Entity holder, const vosk_game_common::StatusEffects& status_effects,
                          engine::Tracked<VisibleStatusEffects> visible) {
         for (std::size_t type = 0; type < vosk_data::status_effect_type_count; ++type) {
             const auto& active = status_effects.active[type];
             auto& shown = visible->effects[type];
+            // Done before the ids are compared: they would match for a lost visual too, and it would
+            // never be made again. Nothing is left to despawn either.
+            if (shown && !visual_exists(world, shown->second)) {
+                shown.reset();
+            }
             // Comparing ids keeps a running visual from restarting when another slot changed. If 5
             // is shown and 5 is active, nothing happens; if 7 is active, the visual of 5 is
             // removed and a new one made below.
@@ -55,16 +84,8 @@
             if (!file) {
                 continue;
             }
-            const engine::Entity visual =
-                commands
-                    .spawn(VisibleStatusEffect{static_cast<vosk_data::StatusEffectType>(type)}, engine::Transform(),
-                           engine::GlobalTransform(), engine::Visibility::Inherited, engine::ComputedVisibility{})
-                    .id();
-            // The final `true` asks for manual despawn: the visual's life ends with the despawn
-            // above, not with the effect.
-            effects.send(SpawnEffectEvent{SpawnEffectEvent::InEntity{visual, SpawnEffectData{*file}, true}});
-            commands.entity(holder).add_child(visual);
-            shown.emplace(active->id, visual);
+            shown.emplace(active->id, spawn_visual(commands, effects, holder,
+                                                   static_cast<vosk_data::StatusEffectType>(type), *file));
         }
     });
 }
